The start memory benchmark reports one figure per start: the resident memory once the start is over. A start that reads every item's bytes and frees them again looks as cheap as one that never touches them. When the figure does rise, nothing says whether the bytes were copied into the process or only mapped from files. The benchmark should also report, for both stores, the highest resident memory of the start and the part of the final resident memory that is not file mappings. The existing summary line, the RATIO line and its limit must stay as they are.

The benchmark starts a child on a folder, and the child prints two fields: its resident memory and the number of items it loaded. `residentBytes` takes the first field from the `VmRSS:` line of `/proc/self/status`. `startMemory` takes the median of three such children, and `main` prints it for the full and the empty store, followed by their ratio and the limit 1.5.

`VmRSS` is a snapshot, and the child takes it only after the manager has finished and the items have been counted. Whatever the start allocated and returned to the kernel before that moment is gone from the figure. A start that loads 1 GiB of item bytes, looks at them and drops them is exactly the regression this benchmark should expose, yet it could pass with a ratio near 1.

The second gap is in reading a bad result. `ExternalBytes` keeps large values in files beside the store and hands them out mapped, so resident memory can grow in two ways. Either the pages of those mappings were touched, or the bytes were copied to the heap. The two have different causes and different remedies, and a single total does not distinguish them.

The kernel already keeps both missing numbers in the file that the child reads. `VmHWM` is the highest resident size the process has reached, and `RssAnon` is the part of the resident size that is anonymous memory, such as heap and stacks. File mappings are counted on other lines, including mappings of files in shared memory, which is probably where the benchmark folder lives when it can. So one read of one file is enough.

I considered sampling `VmRSS` from the parent while the child runs. That would need a polling loop and would still miss a peak between two samples. `VmHWM` has no such gap, and since each child is a freshly executed program, its high-water mark starts anew and cannot carry over what the parent used to fill the store.

The three numbers belong together, so I put them in a small struct, `MemoryUse`, with `resident`, `peak` and `anonymous`, each in bytes. The function that reads the status file fills all three in one pass. The old function returns at its first match, whereas the new one goes on to the end because it wants three lines of the file. The cutting of the number out of a line moves to `statusBytes`, which looks for the colon instead of relying on the fixed offset 6, because `RssAnon:` is longer than `VmRSS:`.

The child's output is a private protocol between two runs of this same program, so I can extend it freely as long as both ends agree. It becomes resident, peak, anonymous and then the item count. The check in `startMemory` has to move with it: it now expects four fields and compares the one at index 3 with `expectedItems`. A child that crashes or prints too little still ends in the same `qFatal`.

With three figures per child, the median needs a decision. I take it for each figure separately rather than choosing the child with the median resident size and reporting its other two numbers. Suppose the resident sizes are 50, 52 and 51 MiB and the peaks are 65, 60 and 70 MiB. Separate medians give 51 and 65, whereas following the third child would report 70, the highest of the three peaks. The cost is that the reported numbers may come from different children, and the comment on `startMemory` should say so.

Here is an example for the full store. Say a child ends with `VmRSS` at 51200 kB, `VmHWM` at 1126400 kB and `RssAnon` at 20480 kB, after loading all 500 items. At present it prints `52428800 500`, and the peak is lost. With the new output it prints `52428800 1153433600 20971520 500`.

Suppose the empty store's children end with 40960 kB resident, 43008 kB at the peak and 16384 kB anonymous. If all three runs agree, the present summary says 50.0 MiB against 40.0 MiB with a ratio of 1.250, which is comfortably below 1.5. The new summary keeps that line and that ratio, then adds 1100.0 MiB against 42.0 MiB for the peak and 20.0 MiB against 16.0 MiB for the anonymous part. The peak line makes the temporary gigabyte obvious.

I do not give the new figures RATIO lines of their own. Such a line carries a limit, and something probably reads these lines and fails a run that exceeds it. I have no measured basis for a limit on the peak, and inventing one could turn a healthy build red. Plain lines in the wording of the existing summary are enough to compare runs, and a limit can follow once normal values are known.

The existing results must not shift. `startMemory` returns doubles today, while the struct holds `qint64`, so the ratio has to convert both operands before dividing; an integer division would print 1.000 for the example above. The conversion to MiB moves into `printFigure`, which also divides as double. With the name `start memory` its format string produces the same text as the present line.

An edge case is a kernel that does not report one of the lines. The figure then stays at its initial 0 and is printed as 0.0 MiB, which matches how `residentBytes` already returns 0 when it finds nothing. I state that in the struct's comment. If the status file cannot be opened, all three figures are 0, and the ratio is as meaningless as it is at present.

This is a benchmark, so a run of it is the natural check. The peak should be at least the resident figure and the anonymous part at most the resident figure for both stores, apart from small differences because the kernel's counters are approximate. The summary and RATIO lines should keep their wording. To see the peak line do its work, one can temporarily make the child read all item bytes and release them before it reports: the peak should then rise by about the size of the bytes held at once.

@@ -1,6 +1,8 @@
 // Resident memory after the manager's start over a store holding 1 GiB of item bytes (500 items
 // of 2 MiB, images and files) against the same start over an empty store. Each start runs in a
 // child process of its own, so neither inherits the other's memory, nor that of making the store.
+// Beside it, for both starts: the highest resident memory on the way, which shows bytes that were
+// read and freed again, and the part that maps no file, which tells copied bytes from mapped ones.
 #include "model/KippetModel.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -32,17 +34,41 @@
     return folder + QStringLiteral("/kippets-start-XXXXXX");
 }
 
-qint64 residentBytes() {
+// What the kernel says of a process's memory, in bytes; 0 for a figure it does not give.
+struct MemoryUse {
+    // Held now (VmRSS).
+    qint64 resident = 0;
+    // The most held at once since the process began (VmHWM).
+    qint64 peak = 0;
+    // The part of `resident` that maps no file (RssAnon): heap and stacks, so item bytes that
+    // were copied, but not those of mapped item files.
+    qint64 anonymous = 0;
+};
+
+// The value of a line such as "VmRSS:     1234 kB".
+qint64 statusBytes(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong() * 1024;
+}
+
+// This process's memory as it is now.
+MemoryUse memoryUse() {
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return use;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+            use.resident = statusBytes(line);
+        else if (line.startsWith("VmHWM:"))
+            use.peak = statusBytes(line);
+        else if (line.startsWith("RssAnon:"))
+            use.anonymous = statusBytes(line);
+    }
+    return use;
 }
 
-// The child: starts the store and the manager on the folder and prints its resident memory.
+// The child: starts the store and the manager on the folder and prints its resident, peak and
+// anonymous memory, then the number of items it loaded.
 int reportStartMemory(const QString& folder) {
     Log::setSink([](const QString&) {});
     Preferences preferences(folder + QStringLiteral("/prefs.conf"));
@@ -57,7 +83,8 @@
     int items = 0;
     for (const Kippet* kippet : manager.allKippets())
         items += int(kippet->items().size());
-    std::printf("%lld %d\n", residentBytes(), items);
+    const MemoryUse use = memoryUse();
+    std::printf("%lld %lld %lld %d\n", use.resident, use.peak, use.anonymous, items);
     KippetManager::install(nullptr);
     StoreManager::install(nullptr);
     return 0;
@@ -98,22 +125,41 @@
     Preferences::install(nullptr);
 }
 
-// The median of three children's resident memory after their start on the folder.
-double startMemory(const QString& folder, int expectedItems) {
-    std::vector<double> bytes;
+// The median of one figure over the runs.
+qint64 median(const std::vector<MemoryUse>& runs, qint64 MemoryUse::*figure) {
+    std::vector<qint64> values;
+    for (const MemoryUse& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each figure over three children's starts on the folder; the medians of different
+// figures may come from different children.
+MemoryUse startMemory(const QString& folder, int expectedItems) {
+    std::vector<MemoryUse> runs;
     for (int run = 0; run < 3; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--report-start-memory"), folder});
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2 || fields.at(1).toInt() != expectedItems)
+        if (fields.size() != 4 || fields.at(3).toInt() != expectedItems)
             qFatal("the start over %s did not load its %d items", qPrintable(folder),
                    expectedItems);
-        bytes.push_back(fields.at(0).toDouble());
+        runs.push_back({.resident = fields.at(0).toLongLong(),
+                        .peak = fields.at(1).toLongLong(),
+                        .anonymous = fields.at(2).toLongLong()});
     }
-    std::sort(bytes.begin(), bytes.end());
-    return bytes[1];
+    return {.resident = median(runs, &MemoryUse::resident),
+            .peak = median(runs, &MemoryUse::peak),
+            .anonymous = median(runs, &MemoryUse::anonymous)};
+}
+
+// One figure of both starts, in MiB.
+void printFigure(const char* name, qint64 withItems, qint64 withoutItems) {
+    std::printf("%s: %.1f MiB over 1 GiB of items, %.1f MiB over an empty store\n", name,
+                double(withItems) / 1048576, double(withoutItems) / 1048576);
 }
 } // namespace
 
@@ -130,10 +176,12 @@
     QDir().mkpath(full);
     QDir().mkpath(empty);
     fillStore(full);
-    const double withItems = startMemory(full, itemCount);
-    const double withoutItems = startMemory(empty, 0);
-    std::printf("start memory: %.1f MiB over 1 GiB of items, %.1f MiB over an empty store\n",
-                withItems / 1048576, withoutItems / 1048576);
-    std::printf("RATIO start_memory_vs_empty_store %.3f 1.5\n", withItems / withoutItems);
+    const MemoryUse withItems = startMemory(full, itemCount);
+    const MemoryUse withoutItems = startMemory(empty, 0);
+    printFigure("start memory", withItems.resident, withoutItems.resident);
+    printFigure("start memory at its peak", withItems.peak, withoutItems.peak);
+    printFigure("start memory mapping no file", withItems.anonymous, withoutItems.anonymous);
+    std::printf("RATIO start_memory_vs_empty_store %.3f 1.5\n",
+                double(withItems.resident) / double(withoutItems.resident));
     return 0;
 }
